The usage report can be narrowed to exactly one project or to none. Someone whose work is spread over two or three projects has to run one report per project and cannot combine the results, because medians and the top threads do not add up across reports. Let the project filter also take several project ids separated by commas, with optional spaces around each id, and keep the turns of any project named. A filter without a comma must behave exactly as it does now, and a project whose own id contains a comma must still be selectable by that id.

The filter's verdict on a thread comes from keeps, whose last line accepts an entry when filter.project is empty or when entry.thread.project_id equals it. That single equality is the whole of the project filter. A caller can therefore ask for all projects or for one, and nothing in between. A value such as "alpha,beta" is legal today, but it is compared as one id, so it normally matches no thread and the report comes out without turns.

Combining two finished reports outside the builder is no substitute. Turn counts and costs can be added, but the median of two sets of durations cannot be derived from their two medians. A thread list that is already cut to its costliest entries has also lost what a merged ranking needs. The choice of projects has to be made before the turns are folded, and keeps is where that happens.

The project field of Filter is a std::string, and Filter is declared in the header that other files include. Turning the field into a vector would touch every place that fills it. Reading a comma-separated list out of the existing string keeps the type and all signatures as they are. I leave the agent filter alone, because agents fall into only two groups there and an empty agent filter already keeps both. A list of agents would offer nothing new.

Compatibility decides the order of the checks. The empty value still means every project, and the comparison with the whole value stays ahead of the list. A project whose id is literally "a,b" is therefore still found by the filter "a,b". The one difference is that the same filter now also keeps projects "a" and "b", which follows directly from the request. A value without a comma never reaches the splitting at all: lists_id returns false at once, so " alpha" with a leading space still fails to match project "alpha", as it does now.

Take the filter "alpha, beta" and three threads in projects "alpha", "beta" and "gamma". Under the present line each project_id is compared with the full text "alpha, beta", all three comparisons fail, and keeps returns false three times. With the list, the first piece is "alpha" and matches the first thread. The second piece is " beta", which trimmed reduces to "beta", so the second thread is kept as well. For "gamma" both pieces fail, no comma is left, and the result is false.

Empty pieces need a deliberate answer. "alpha," and "alpha,,beta" are easy to produce by accident, and an empty piece would equal the empty project_id of a thread that has no project. Such threads would then slip into a report that asked for named projects, so lists_id refuses an empty id before it looks at the list. With "alpha," a thread in "alpha" is kept and a thread without a project is not. A filter of just "," selects nothing, unless some project really has that id. An id that begins or ends with a space can still be chosen on its own, but not as a member of a list, which I accept as the price of allowing "alpha, beta".

The cost is small. The pieces are string_views into the filter's own text, so splitting allocates nothing, and <string_view> is the only extra include. In add the verdict is stored in slots.kept and reused while slots.read is true, so a reader that keeps one Slots per thread walks the list once per thread. The comment there should say so, and the comment at the top of the file should mention the list form. One thing still has to be checked: if the code that reads entries for the builder narrows them by project itself, it would drop the listed projects before keeps sees them.

A test should run entries from three projects through usage_report with a two-id list, with and without a space after the comma, and expect the third project to be absent. It should also cover a trailing comma next to a thread without a project, a project id that contains a comma, and a single id with a leading space that still matches nothing.

@@ -4,13 +4,15 @@
  * add() files one turn at a time, and finish() takes the medians, sorts and moves the report out,
  * so the builder is spent afterwards. Until then durations and thread sums are kept beside the
  * report, the sums at the same positions as its threads. Weeks begin on Monday 00:00 UTC; only the
- * heatmap follows the filter's time offset.
+ * heatmap follows the filter's time offset. The filter's project may be a list of ids separated by
+ * commas.
  */
 #include "sources/usage_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/json_record.h"
@@ -34,6 +36,27 @@
 // Monday is 0. Day 0, 1970-01-01, was a Thursday and gives 3.
 std::int64_t weekday_of_day(std::int64_t day) {
   return floor_mod(day + 3, 7);
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `list`, ids separated by commas, names `id`. Spaces around a listed id do not count, and
+// an empty piece names nothing: "a," must not let in the threads that have no project.
+bool lists_id(std::string_view list, std::string_view id) {
+  // Text without a comma is no list but a single id, which the caller compares as it stands.
+  if (id.empty() || list.find(',') == std::string_view::npos) return false;
+  while (true) {
+    std::size_t comma = list.find(',');
+    // After the last comma the position is npos, and substr takes all that is left.
+    if (trimmed(list.substr(0, comma)) == id) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool keeps(const Filter& filter, const UsageEntry& entry) {
@@ -43,7 +66,10 @@
     bool codex = entry.agent == "codex";
     if ((filter.agent == "codex") != codex) return false;
   }
-  return filter.project.empty() || entry.thread.project_id == filter.project;
+  const std::string& project = entry.thread.project_id;
+  // The whole value is compared before it is read as a list, so that a project whose own id holds a
+  // comma is still found by that id.
+  return filter.project.empty() || project == filter.project || lists_id(filter.project, project);
 }
 
 // Total order of doubles (as std::strong_order would give): -NaN < -inf < ... < +inf < +NaN.
@@ -111,8 +137,9 @@
 }
 
 void UsageReportBuilder::add(const UsageEntry& entry, Slots& slots, const Turn& turn) {
-  // The filter's verdict is worked out once and reused, so one Slots must serve only entries with
-  // the same agent, project, thread id and tag.
+  // The filter's verdict is worked out once and reused, so a list of projects is not walked again
+  // on every turn; for that, one Slots must serve only entries with the same agent, project,
+  // thread id and tag.
   if (!slots.read) {
     slots.kept = keeps(filter_, entry);
     slots.codex = entry.agent == "codex";
